The series tests check generation only for a list left as it was first filled. Nothing shows that point folders follow the list after an item's range, steps or group is changed, or after an item is deleted, although users do both before generating. The included file is also checked more weakly than the device file: for most points only its line count is compared, and no test changes it between collecting and generating. Please cover these cases and hold the included file to the device file's line-by-line standard, so that a wrong point folder can't pass unnoticed.

The purpose of this test file is to prove that a generated series holds exactly the values the user asked for and otherwise the saved device. `TwoGroupsWriteSixPointFoldersThatReopenWithTheirValues` does most of that work. It sweeps a thickness in the device file and a doping in an included file, generates six points, and then checks each point inside one long loop.

That loop treats the two structure files differently. For `Sweep.layer` it compares every physical line with the saved file, skipping only index 9, the swept thickness line. For `Rows/middle.inc` it compares nothing but the number of lines. The golden files cover points 1 and 6 fully, so for points 2 to 5 the text of the included file is checked only indirectly, through the one doping value read back after reopening.

A concrete example shows the gap. Suppose generation turned the line end of some unswept line of `middle.inc` from CR LF into a bare LF, but only in point 3. `LinesOf` would still return the same number of strings, the doping would still read back as 3e23, and the present loop would pass. With a line-by-line comparison, that line is unequal to the saved one and the test fails at point 3.

To compare the included file in the same way, I need to know which of its lines carries the doping. I don't want to guess a number for it. The series item already records it in `m_nLine`. The existing message check pairs thickness index 9 with "line 10", so the index counts from zero within the file, just as `LinesOf` does. `AddTwoGroups` can therefore take the index from the second item right after adding it.

The index has to be kept in the fixture and not looked up later. The loop opens each point as a document, and the comment at the end of the test says that opening another device closes the series. From the second point on there is no dialog left to ask. A plain member named `dopingLine`, starting at -1, solves this. If it were never set, no line would be exempt and the comparison would be stricter, not looser.

The second gap is the list itself. `CSeriesConditionDlg` offers `ApplyEdit` for the Edit dialog's OK and `OnDelete` for the Delete button, and what they do decides which points are written. Generation is checked here only from items exactly as the step dialog added them. A mistake in how a changed group or a removed item reaches the point folders would go unseen by these checks.

For a changed item I move the doping into the thickness group: row 1 gets 3e23 to 7e23, group 1 and 5 steps. The table's contract says that items of one group take their values together, and that the point count is the product of the step numbers of the groups the items carry. The result should be five points, not three times two, and not five times the two steps that group 2 still remembers.

The numbers are chosen so that a mistake shows. Under the original list, point 4 holds thickness 2.5 and doping 5e23. After the change, point 4 holds 2 + 0.25 * 3 = 2.75 and 3e23 + 1e23 * 3 = 6e23. Going from 3 steps to 5 also proves that the new step number applies to the thickness item already in the group. Quarter steps have short decimal texts, so writing them to the file and reading them back should not disturb a float comparison.

For a deleted item I remove row 0, the thickness. That is more telling than removing the last row, because the doping item has to move up and still be generated correctly. Group 1 keeps its step number 3, as the table documents, yet it must no longer multiply the count, so two points are expected and no third. Both must reopen with thickness 2 and with doping 3e23 and 5e23. Nothing in the device file is swept any more, so its copy must equal the saved file completely, including line 9.

These two tests need the same examination of a point folder that the six-point loop performs. Copying the loop twice would invite the copies to drift apart, so I move it into a fixture function, `ExpectPoint`, which takes the point number and the two expected values. The line comparison becomes a small free function that takes the index allowed to differ. The six-point test then states only what is particular to it, namely how thickness and doping vary with p.

Moving the checks changes one detail of failure behaviour. An `ASSERT` inside a helper leaves that helper and not the whole test, so a point that can't be opened no longer stops the loop, and the remaining points are still examined. The test still fails, and the trace with the point number moves into the helper with the checks. I see that as a small gain, since one run then shows which points are wrong.

The last case is a source file that changes after its value was collected. The existing test alters the thickness in the device file and expects a refusal before anything is written. The same promise should hold for the doping, whose value lies in the other file. I keep it as a separate test, because its edit is made at a recorded position and not by searching for a known text.

In that test I take the doping item, find its line in `middle.inc`, and first assert that the text between `m_nStart` and `m_nEnd` is the recorded `m_strValueText`. Then I overwrite the first character with a 9, after asserting that it isn't one already. The length stays the same, so only the value differs. The expected message is built from the item: its line plus one, its variable and its value text, in the wording already pinned for the thickness. That the same wording serves items in an included file is an inference, though a single check for all items is by far the likeliest arrangement.

I considered going through "Save setting" and reloading a definition as well, but that concerns a stored format and belongs in tests of its own. The checks the six-point loop makes today all remain, and the included file's count check becomes part of a stronger comparison. What the tests should pin down is the set of points, the values in them and the untouched text around those values, for the original list and for one the user has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-box series: sweeping a box of the layer sheet opens a step dialog, each accepted
  * step adds an item to the series dialog's list, and OnGenerate writes one folder per combination
- * of group values under Projects/<name>/ of the device folder. The SeriesDevice fixture supplies
+ * of group values under Projects/<name>/ of the device folder, also after items of the list were
+ * edited or deleted. The SeriesDevice fixture supplies
  * the scripted windows, prompts, sheets and folder, and every test starts with OpenDevice. Each
  * prompt answer and step answer is queued before the call that shows it. The fault tests compare
  * the whole device tree before and after, so a failed, refused or killed run must leave no file
@@ -54,6 +55,20 @@
         begin = end;
     }
     return lines;
+}
+
+// Compares a written file with the saved one line by line, line ends included; only the line at
+// index `swept` may differ.
+void ExpectOnlyLineDiffers(const std::string& written, const std::string& saved, int swept)
+{
+    const std::vector<std::string> lines = LinesOf(written);
+    const std::vector<std::string> expected = LinesOf(saved);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) != swept) {
+            EXPECT_EQ(lines[i], expected[i]);
+        }
+    }
 }
 
 class EditBoxSeries : public SeriesDevice {
@@ -70,7 +85,25 @@
         SweepInModifySheet(0, 1, kDoping);
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_EQ(Dialog()->List().Table().GetCount(), 2);
-    }
+        dopingLine = Dialog()->List().Table().GetItem(1).m_nLine;
+    }
+    // After AddTwoGroups: point p holds the saved device but for the two swept lines, and reopens
+    // with these values. Opening the point closes the series with its dialog.
+    void ExpectPoint(int p, float thickness, float doping)
+    {
+        SCOPED_TRACE(p);
+        // Index 9 is the swept thickness line; the doping line lies in the included file.
+        ExpectOnlyLineDiffers(FileBytes(Point(p, "Sweep.layer")), FileBytes(DevicePath()), 9);
+        ExpectOnlyLineDiffers(FileBytes(Point(p, "Rows/middle.inc")), FileBytes(DeviceFolder() + "Rows/middle.inc"),
+                              dopingLine);
+        EXPECT_EQ(FileBytes(Point(p, "Notes.txt")), "run notes\n");
+        // The Projects folder lies inside the device folder but is not copied into each point.
+        EXPECT_FALSE(std::filesystem::exists(Point(p, "Projects")));
+        ASSERT_TRUE(doc().OnOpenDocument(Point(p, "Sweep.layer")));
+        EXPECT_FLOAT_EQ(LayerAt(0, 0, 0).m_fHeight, thickness);
+        EXPECT_FLOAT_EQ(LayerAt(0, 0, 1).m_Doping.m_fValue, doping);
+    }
+    int dopingLine = -1;  // index of the doping's line in the included file, set by AddTwoGroups
     // Point(n, "") names point n's folder itself, which the tests use to check that a point exists
     // or not.
     std::string Point(int n, const std::string& file) const
@@ -148,36 +181,14 @@
     // exists.
     EXPECT_FALSE(std::filesystem::exists(Point(7, "")));
 
-    const std::string source = FileBytes(DevicePath());
-    const std::string sourceInclude = FileBytes(DeviceFolder() + "Rows/middle.inc");
     ExpectGoldenFile(FileBytes(Point(1, "Sweep.layer")), Golden("point1_Sweep.layer"));
     ExpectGoldenFile(FileBytes(Point(1, "Rows/middle.inc")), Golden("point1_middle.inc"));
     ExpectGoldenFile(FileBytes(Point(6, "Sweep.layer")), Golden("point6_Sweep.layer"));
     ExpectGoldenFile(FileBytes(Point(6, "Rows/middle.inc")), Golden("point6_middle.inc"));
     for (int p = 1; p <= 6; ++p) {
-        SCOPED_TRACE(p);
-        // Only the swept line differs from the saved file, byte for byte.
-        const std::vector<std::string> lines = LinesOf(FileBytes(Point(p, "Sweep.layer")));
-        const std::vector<std::string> saved = LinesOf(source);
-        ASSERT_EQ(lines.size(), saved.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Index 9 is the swept thickness line; every other line must equal the saved file.
-            if (i != 9) {
-                EXPECT_EQ(lines[i], saved[i]);
-            }
-        }
-        // The included file carries the doping line, which changes, so only its line count is
-        // compared here.
-        EXPECT_EQ(LinesOf(FileBytes(Point(p, "Rows/middle.inc"))).size(), LinesOf(sourceInclude).size());
-        EXPECT_EQ(FileBytes(Point(p, "Notes.txt")), "run notes\n");
-        // The Projects folder lies inside the device folder but is not copied into each point.
-        EXPECT_FALSE(std::filesystem::exists(Point(p, "Projects")));
-
-        ASSERT_TRUE(doc().OnOpenDocument(Point(p, "Sweep.layer")));
         // Thickness varies slowest and doping fastest. For p = 4: (4 - 1) / 2 = 1 gives 2.5, and
         // (4 - 1) % 2 = 1 gives 5e23.
-        EXPECT_FLOAT_EQ(LayerAt(0, 0, 0).m_fHeight, 2.0f + 0.5f * ((p - 1) / 2));
-        EXPECT_FLOAT_EQ(LayerAt(0, 0, 1).m_Doping.m_fValue, 3e23f + 2e23f * ((p - 1) % 2));
+        ExpectPoint(p, 2.0f + 0.5f * ((p - 1) / 2), 3e23f + 2e23f * ((p - 1) % 2));
     }
     // Opening another device closed the series.
     EXPECT_EQ(Dialog(), nullptr);
@@ -231,6 +242,40 @@
     EXPECT_TRUE(windows.stepsOffered.empty());
 }
 
+TEST_F(EditBoxSeries, ItemsEditedIntoOneGroupTakeTheirValuesTogether)
+{
+    OpenDevice();
+    AddTwoGroups();
+    // The doping joins the thickness in group 1, whose step number goes from 3 to 5 for both.
+    Dialog()->ApplyEdit(1, 3e23, 7e23, 1, 5);
+    EXPECT_EQ(Dialog()->List().Table().CountPoints(), 5);
+    Dialog()->m_strSeriesName = "Run";
+    ASSERT_TRUE(Dialog()->OnGenerate());
+    EXPECT_FALSE(std::filesystem::exists(Point(6, "")));
+    // For p = 4: thickness 2.75 and doping 6e23.
+    for (int p = 1; p <= 5; ++p)
+        ExpectPoint(p, 2.0f + 0.25f * (p - 1), 3e23f + 1e23f * (p - 1));
+}
+
+TEST_F(EditBoxSeries, ADeletedItemKeepsItsSavedValueInEveryPoint)
+{
+    OpenDevice();
+    AddTwoGroups();
+    Dialog()->OnDelete({0});
+    ASSERT_EQ(Dialog()->List().Table().GetCount(), 1);
+    EXPECT_EQ(Dialog()->List().Table().GetItem(0).m_nParamId, kDoping);
+    // Group 1 has no item left, so its 3 steps no longer count.
+    EXPECT_EQ(Dialog()->List().Table().CountPoints(), 2);
+    Dialog()->m_strSeriesName = "Run";
+    ASSERT_TRUE(Dialog()->OnGenerate());
+    EXPECT_FALSE(std::filesystem::exists(Point(3, "")));
+    for (int p = 1; p <= 2; ++p) {
+        // Nothing of the device file is swept any more: it is a plain copy, line 9 included.
+        EXPECT_EQ(FileBytes(Point(p, "Sweep.layer")), FileBytes(DevicePath()));
+        ExpectPoint(p, 2.0f, 3e23f + 2e23f * (p - 1));
+    }
+}
+
 TEST_F(EditBoxSeries, AChangedSourceFileStopsTheGenerationBeforeAnythingIsWritten)
 {
     OpenDevice();
@@ -249,6 +294,31 @@
         << prompts.Texts()[0];
     EXPECT_FALSE(std::filesystem::exists(DeviceFolder() + "Projects"));
     EXPECT_FALSE(std::filesystem::exists(SeriesInfoFile::PathIn(DeviceFolder())));
+}
+
+TEST_F(EditBoxSeries, AChangedIncludedFileStopsTheGenerationToo)
+{
+    OpenDevice();
+    AddTwoGroups();
+    const CSeriesItem item = Dialog()->List().Table().GetItem(1);
+    std::vector<std::string> lines = LinesOf(FileBytes(DeviceFolder() + "Rows/middle.inc"));
+    std::string& line = lines.at(item.m_nLine);
+    ASSERT_EQ(line.substr(item.m_nStart, item.m_nEnd - item.m_nStart), item.m_strValueText);
+    // Another first digit: the value differs, its place and length do not.
+    ASSERT_NE(line[item.m_nStart], '9');
+    line[item.m_nStart] = '9';
+    std::string bytes;
+    for (const std::string& each : lines)
+        bytes += each;
+    folder.Write("Runs/Device/Rows/middle.inc", bytes);
+    Dialog()->m_strSeriesName = "Run";
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(Dialog()->OnGenerate());
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    const std::string said = "line " + std::to_string(item.m_nLine + 1) + ": the value of " + item.m_strVariable +
+                             " (" + item.m_strValueText + ") is no longer where it was found";
+    EXPECT_NE(prompts.Texts()[0].find(said), std::string::npos) << prompts.Texts()[0];
+    EXPECT_FALSE(std::filesystem::exists(DeviceFolder() + "Projects"));
 }
 
 TEST_F(EditBoxSeries, AnExistingSeriesFolderIsReplacedOnlyWhenTheUserSaysSo)
